The pilot statistics dialog cuts off its text when the system font is larger than usual. Every table column is fixed at 72 pixels whatever its heading and figures need, and the position buttons are fixed at 26 by 24 pixels whatever size their digit needs. Users who enlarge the font to read more easily are the ones who lose text. Each column should be wide enough for its heading and figures, each position button should fit its digit, and the table's minimum width should follow its columns. Where the text already fits, sizes should stay as they are.

The table's widths are all pixel counts chosen for one font size. The default section size is 72, the comment says every column is fixed at that width, and the minimum width is 72 * TGestoreRighe::kColonne + 24. With kColonne at 7, that makes 528 pixels. None of these numbers depends on the font, so a heading or figure that needs more than 72 pixels is cut short. The position buttons have the same fault, because setFixedSize(26, 24) ignores the text that setText has just given them.

The cause is that a width which suits the ordinary font is used as the final width, when it should only be a lower limit. Qt can already report what the text needs: resizeColumnToContents takes the larger of the heading's and the cells' hints, and a tool button's sizeHint includes its text. I keep the existing numbers as minimums and let those measurements raise them. Where every text fits, the dialog keeps its present sizes.

The simplest alternative is a larger constant than 72, but that only moves the font size at which text gets cut and wastes space for everybody else. Another is switching the header to QHeaderView::ResizeToContents. That would let columns shrink below 72 pixels and change width whenever the figures change, so the table would shift as the user moves between positions. I prefer a small local function, AllargaColonne, which fits each column but never leaves it narrower than it was before the call.

Measuring has to happen after the cells are filled, because before that only the headings could be taken into account. The end of Ridisegna is therefore the right place: setItem has run for every cell by then. The constructor ends with Calcola, which reaches Ridisegna, so the widths are settled before the dialog is first shown. Later redraws measure again, and a column that has grown keeps its width, so sorting or changing position cannot make the table narrower.

The minimum width has to change together with the columns. If they grew while the table still asked for 528 pixels, the dialog could open with a horizontal scroll bar and the last columns out of sight. AllargaColonne therefore sets the minimum from the header's length(), which is the sum of the column widths, plus the same 24 pixels of margin. The calculation in the constructor then has no purpose, and its comment about fixed columns would be false, so a comment saying that 72 is only the starting width takes its place.

Suppose a larger font makes one heading need 95 pixels while the other six columns fit in 72. Today that column stays at 72, its heading is cut, and the table asks for 528. With the new code the column becomes 95 and the minimum becomes 95 + 6 * 72 + 24, which is 551. If no text needs more than 72, resizeColumnToContents may shrink a column for a moment, but std::max restores 72 and the minimum is 528 again. For the buttons, a hint of 31 by 28 gives exactly that size, while a hint of 22 by 21 still gives 26 by 24, because expandedTo takes the larger value in each direction.

Two limits are deliberate. A font changed while the dialog is open is taken into account for the columns at the next redraw, whereas the buttons are measured only once, when they are created. Row height is a separate matter: RighePerOgniPilota sets 20 pixels per row in a shared header and derives a minimum height from it to show every pilot. Taller rows would make that height grow as well, so I leave it alone and deal only with columns and buttons.

A test should set a clearly larger application font, build the dialog and check through Tabella() that each column is at least as wide as the header's sectionSizeHint for it, and that the table's minimum width equals the header's length plus 24. It should also check that each button from Posizione() is at least as large as its sizeHint. With a small font, the columns should measure 72 and the buttons 26 by 24. A last check should change the position and confirm that no column has become narrower.

@@ -23,6 +23,27 @@
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// Room beside the columns for the table's frame and its vertical scroll bar, in pixels.
+constexpr int kMargineTabella = 24;
+
+// Widens each column whose heading or cells need more room than it has, as happens with a large
+// system font. A column never gets narrower than it was, so the table does not shift about when
+// the position or the order changes. The table then asks for all of its columns side by side,
+// which keeps the last ones in sight without scrolling.
+void AllargaColonne(QTableWidget& tabella) {
+    for (int c = 0; c < tabella.columnCount(); ++c) {
+        const int prima = tabella.columnWidth(c);
+        // Measures the heading as well as the cells, and may shrink the column.
+        tabella.resizeColumnToContents(c);
+        tabella.setColumnWidth(c, std::max(prima, tabella.columnWidth(c)));
+    }
+    tabella.setMinimumWidth(tabella.horizontalHeader()->length() + kMargineTabella);
+}
+
+}  // namespace
 
 TForm90Numeri::TForm90Numeri(const TArchivio& archivio, IMessaggi& messaggi, ISceltaFile& scelta,
                              QWidget* parent)
@@ -76,7 +97,9 @@
         b->setObjectName(QString("Posizione%1").arg(p));
         b->setText(QString::number(p));
         b->setCheckable(true);
-        b->setFixedSize(26, 24);
+        // 26 by 24 pixels at least; with a large font the digit needs more. The hint counts the
+        // digit, so it is read after setText.
+        b->setFixedSize(b->sizeHint().expandedTo(QSize(26, 24)));
         posizioni_[static_cast<std::size_t>(p - 1)] = b;
         gruppoPosizioni_->addButton(b, p);
         lp->addWidget(b);
@@ -101,9 +124,9 @@
     tabella_->horizontalHeader()->setDefaultSectionSize(72);
     tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Every column is fixed at 72 pixels, so the table asks for all of them side by side plus 24
-    // pixels of margin.
-    tabella_->setMinimumWidth(72 * TGestoreRighe::kColonne + 24);
+    // The user cannot resize the columns. 72 pixels is only their starting width: Ridisegna,
+    // reached from the Calcola at the end, widens those whose text needs more and sets the
+    // table's minimum width to match.
     RighePerOgniPilota(*tabella_);
 
     stampa_ = new QPushButton("Stampa", this);
@@ -182,6 +205,8 @@
             tabella_->setItem(r, c, cella);
         }
     }
+    // Only now are all the texts in place to be measured.
+    AllargaColonne(*tabella_);
 }
 
 }  // namespace sirvela
